On X11, bringing a window to the front with the time of the user's click depends entirely on a window manager that honours `_NET_ACTIVE_WINDOW`. On a screen without a manager, or with one that does not announce support for this request, the request is sent and nothing else happens, so the window can stay behind others without the keyboard. In that situation the window should still be raised and get the keyboard, judged by the time of the click. If it is not viewable yet, the toolkit should handle the activation. Managers that announce support must see no difference.

When the token carries a time, `activateWindow` calls `messenger.activate(*time)` and leaves it at that. `activate` fills in a `_NET_ACTIVE_WINDOW` client message, puts 1 in `data32[0]` and the time in `data32[1]`, and sends it with the two substructure masks. That is a request to whoever manages the windows, not an operation of the X server. If no client selects those events, or the manager does not know the message type, nothing happens, and the function returns as if it had succeeded.

The branch without a time is probably better off, because it goes through `window.requestActivate()`, and the toolkit probably has its own way of handling a manager that lacks the request. So the more precise information, a real click time, currently leads to the weaker behaviour. I want to close that gap in the branch with a time.

The simplest remedy would be to call `window.requestActivate()` whenever the manager lacks support. The comment on `activate` says why that is not good enough: the toolkit names the time of the last input to this program, which is older than what the user has done elsewhere. The X server ignores a focus request whose time is earlier than the last focus change, so this route would often fail in just the situation the click time exists for. I therefore use the click time directly in `xcb_set_input_focus_checked`, and keep the toolkit as the last resort.

To know whether the request can work, I read what the manager announces. `_NET_SUPPORTED` on the root window lists the atoms it understands, but a manager that has exited can leave this property behind. The convention for detecting that is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. `managerLists` requires the two values to match before it trusts the list. If the named window no longer exists, the property request fails. Its error is dropped by the reply call, the result is empty, and the comparison with the non-empty root value fails as it should.

The list can be long, and one property request returns at most the length it asks for. `values` therefore reads in steps of 1024 values and continues while `bytes_after` is not zero. For a list of 1500 atoms, the first read gives 1024 and the second starts at offset 1024 and gives the other 476. A property that is missing, has another type or does not hold 32-bit items adds nothing. If it shrinks between two reads, the second may fail, and then the values read so far are returned instead of looping.

When the request is not listed, `comeForward` raises the window with `XCB_STACK_MODE_ABOVE` and then asks the server for the focus. Raising is needed as well as focusing, because without a manager nobody else changes the stacking order. Where an older manager is running, it can still intercept the raise and decide on it, which is the usual arrangement for top-level windows. The raise does not depend on the time, so a click that is already out of date still raises the window, while the server leaves the keyboard where it is.

A window that is not viewable cannot take the focus, and the server answers with a `BadMatch` error. I could query the map state first, but the window could change between the query and the request. Using the checked request and `xcb_request_check` gives the answer for the request itself, and it also keeps the error out of the toolkit's event queue. In that case `activate` returns false and `activateWindow` calls `window.requestActivate()`, which probably defers the activation until the window is mapped. The result is marked `[[nodiscard]]` so that a caller cannot overlook it.

Take a viewable window, a click at time 5000 and a last focus change at 4000, on a screen without a manager. Today one message goes out with 1 and 5000 in its data, nobody acts on it, and the window stays where it is. With the new behaviour the same message goes out, `values` returns an empty vector for the root, and `managerLists` returns false. `comeForward` then raises the window and sets the focus with time 5000, which the server accepts because 5000 is later than 4000.

Now take the same click under a manager whose check window is 0x400003. Both the root and that window hold the single value 0x400003, and `_NET_SUPPORTED` contains the `_NET_ACTIVE_WINDOW` atom. `managerLists` returns true, so `comeForward` is not called and the manager receives the one message it receives today. It keeps its own policy, including the freedom to refuse the front.

I deliberately send the message before looking at the list, and in both cases. A manager that honours the request without listing it continues to get it, and on a screen without a manager the message is harmless. The cost is a few extra round trips for the atoms and properties, which is acceptable for something that happens once per click. The end of the startup sequence still follows after the activation, whichever way the activation went.

A test needs a real X server, preferably a virtual one without a manager. It should pin down that a viewable window ends up with the input focus and on top, and that a click time older than the last focus change does not take the keyboard. A small fake manager that sets the properties can check the other side: with the request listed, the focus is not touched directly, and with a check window that has been destroyed, the list is ignored. The case of the window that is not viewable should show that no X error reaches the toolkit from the focus request.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-/// A message to whoever manages the windows of an X screen, from one of its windows.
+/// A message to whoever manages the windows of an X screen, from one of its windows. Where nobody there would heed a
+/// request for the front, the window is brought there directly.
 class XScreenMessenger {
 public:
     XScreenMessenger(xcb_connection_t *server, xcb_window_t from) : connection(server), window(from)
@@ -24,14 +26,17 @@
     }
 
     /// Asks for the front on behalf of the user, who has clicked at that time. The toolkit would name the time of the
-    /// last input to this program instead, which is older than what the user has done elsewhere since.
-    void activate(xcb_timestamp_t time)
+    /// last input to this program instead, which is older than what the user has done elsewhere since. Returns false if
+    /// no manager lists the request and the window cannot take the keyboard yet; the toolkit has to be asked then.
+    [[nodiscard]] bool activate(xcb_timestamp_t time)
     {
         constexpr std::uint32_t fromApplication = 1;
         xcb_client_message_event_t event = message("_NET_ACTIVE_WINDOW", 32);
         event.data.data32[0] = fromApplication;
         event.data.data32[1] = time;
+        // Sent in any case, as a manager may heed the request without listing it.
         send(event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        return managerLists(event.type) || comeForward(time);
     }
 
     /// Tells the desktop that the start of that id has come to its end, so that it stops showing a busy pointer. For
@@ -65,6 +70,39 @@
         return reply ? reply->atom : XCB_NONE;
     }
 
+    /// The values of a property that holds items of 32 bits; none if it is missing or of another type.
+    std::vector<std::uint32_t> values(xcb_window_t holder, xcb_atom_t property, xcb_atom_t type) const
+    {
+        constexpr std::uint32_t step = 1024;
+        std::vector<std::uint32_t> all;
+        while (true) {
+            const auto offset = static_cast<std::uint32_t>(all.size());
+            const auto cookie = xcb_get_property(connection, 0, holder, property, type, offset, step);
+            const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+            if (!reply || reply->type != type || reply->format != 32) {
+                return all;
+            }
+            const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+            all.insert(all.end(), first, first + reply->value_len);
+            if (reply->bytes_after == 0) {
+                return all;
+            }
+        }
+    }
+
+    /// Whether a running window manager announces that it understands the request. One that has exited may leave its
+    /// list behind, but not the window that the root names and that has to name itself.
+    bool managerLists(xcb_atom_t request) const
+    {
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const auto manager = values(root, check, XCB_ATOM_WINDOW);
+        if (manager.empty() || values(manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+            return false;
+        }
+        const auto supported = values(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        return std::ranges::find(supported, request) != supported.end();
+    }
+
     xcb_client_message_event_t message(QByteArrayView type, std::uint8_t bits) const
     {
         xcb_client_message_event_t event = {};
@@ -79,6 +117,17 @@
     {
         xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char *>(&event));
         xcb_flush(connection);
+    }
+
+    /// Raises the window and gives it the keyboard, unless another one has got that after the given time. Returns false
+    /// if the server refuses, as it does for a window that is not viewable.
+    bool comeForward(xcb_timestamp_t time)
+    {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+        const Reply<xcb_generic_error_t> refusal(xcb_request_check(connection, cookie));
+        return refusal == nullptr;
     }
 
     xcb_connection_t *connection;
@@ -97,9 +146,8 @@
         return;
     }
     XScreenMessenger messenger(x11->connection(), static_cast<xcb_window_t>(window.winId()));
-    if (const auto time = token.time()) {
-        messenger.activate(*time);
-    } else {
+    const auto time = token.time();
+    if (!time || !messenger.activate(*time)) {
         window.requestActivate();
     }
     if (!token.startupId.isEmpty()) {
